The test for rows appended to the in-memory dataset claims that 2.6 is stored as 3 in an integer column. It would still pass if 2.6 were stored unchanged, because the read rounds too. Make the tests prove that stored values have their column's kind, for appended rows and for posted ones, so that a lost conversion is caught.

The present check appends a row with 2.6 in the integer column and expects `ds.Row(5)[0].AsInteger()` to be 3. `Row` returns the stored `Variant`s of a row, and `Variant::AsInteger` rounds a float to the nearest integer by its own rules. The 3 can therefore come from the reader as well as from `AppendRow`. The neighbouring check on "tool" does not have this flaw, because reading a text does not shorten it.

With values: if `AppendRow` converts, the stored value is an Integer 3 and `AsInteger` gives 3. If the conversion were lost, the stored value would be a Double 2.6 and `AsInteger` would still give 3, so the test passes either way. Once the test also asks for `Type()`, the second case gives `VarType::Double` instead of `VarType::Integer` and fails. `AsString` separates them too, since an unrounded 2.6 does not read as "3".

I considered comparing the stored value with `Variant(3)`. That would catch 2.6, but `Variant` comparison treats a numeric text and a number as equal, so an unconverted "8" would still pass for 8. Checking `Type()` is the direct statement of what `TMemoryDataSet` promises, namely rows held in the kind of each definition's type. `AsString` then pins the value without numeric rounding getting in the way. I keep the `AsInteger` check, because it is still correct and no check should be lost.

The same blind spot applies to other inputs, so I want two more cases. One appends "8" to the integer column and 42 to the text column, which must be stored as an Integer and a String. The other goes through the fields: an edit writes 6.7 to `num` and 42 to `cb`, and `Post` must store an Integer 7 and the String "42". This matters separately because a posted row is probably rebuilt from the record buffer instead of passing through the conversion that `AppendRow` uses. An appended record that sets `num` from the text "8" and leaves `cb` alone also pins that an unwritten field is stored as Null, not as an empty text.

These cases belong in tests of their own. The existing test later depends on exact row counts and on the last row being the one deleted, so another appended row there would disturb it. The fixture starts with five rows, so a row added at the end is `Row(5)`, and the first row, which is active after `Open`, is `Row(0)`. The values avoid exact halves, where the direction of rounding would be a different question, and "42" fits the four characters of `cb`. Only the tests change, and the dataset's documented behaviour already satisfies them.

@@ -34,6 +34,9 @@
 TEST_F(MemoryDataSetTest, RowsAreConvertedAndOutliveTheCursor) {
   ds.AppendRow({2.6, "toolong"});  // an integer field rounds, a text is cut
   EXPECT_EQ(ds.Row(5)[0].AsInteger(), 3);
+  // AsInteger rounds by itself, so the stored kind and text show that AppendRow did.
+  EXPECT_EQ(ds.Row(5)[0].Type(), VarType::Integer);
+  EXPECT_EQ(ds.Row(5)[0].AsString(), "3");
   EXPECT_EQ(ds.Row(5)[1].AsString(), "tool");
   ds.AppendRow({Variant::Null()});
   EXPECT_TRUE(ds.Row(6)[1].IsNull());
@@ -48,6 +51,37 @@
   EXPECT_TRUE(ds.IsEmpty());
   EXPECT_TRUE(ds.Eof());
   EXPECT_THROW((void)ds.Row(0), EListError);
+}
+
+// A text given for the integer field is stored as a number, and a number given for the text field
+// as a text. Type is checked because the As... readers would convert an unconverted value too.
+TEST_F(MemoryDataSetTest, AppendedRowsAreStoredInTheFieldKinds) {
+  ds.AppendRow({"8", 42});
+  EXPECT_EQ(ds.Row(5)[0].Type(), VarType::Integer);
+  EXPECT_EQ(ds.Row(5)[0].AsString(), "8");
+  EXPECT_EQ(ds.Row(5)[1].Type(), VarType::String);
+  EXPECT_EQ(ds.Row(5)[1].AsString(), "42");
+}
+
+// Post stores the same kinds, whichever setter wrote the field: 6.7 becomes the integer 7. A field
+// that a new row leaves unwritten is stored as null.
+TEST_F(MemoryDataSetTest, PostedRowsAreStoredInTheFieldKinds) {
+  ds.Open();
+  ds.Edit();
+  ds.FieldByName("num").SetAsFloat(6.7);
+  ds.FieldByName("cb").SetAsInteger(42);
+  ds.Post();
+  EXPECT_EQ(ds.Row(0)[0].Type(), VarType::Integer);
+  EXPECT_EQ(ds.Row(0)[0].AsString(), "7");
+  EXPECT_EQ(ds.Row(0)[1].Type(), VarType::String);
+  EXPECT_EQ(ds.Row(0)[1].AsString(), "42");
+
+  ds.Append();
+  ds.FieldByName("num").SetAsString("8");
+  ds.Post();
+  EXPECT_EQ(ds.Row(5)[0].Type(), VarType::Integer);
+  EXPECT_EQ(ds.Row(5)[0].AsString(), "8");
+  EXPECT_TRUE(ds.Row(5)[1].IsNull());
 }
 
 // Insert at RecNo 3 puts the new row at position 3 and shifts the old third row to 4. An insert
